ExpectDocumentJob compares a page read back with the expected form only after the page's values have been applied. A value that was wrongly stored in the form can therefore hide the fact that the page lost it. Please also check each page before its values are applied. The kinds of values it carries must fit the job, pages 1 and 3 must show the cleared text form, and page 2 must not yet show its replacement text. The box added on page 3 should also be checked by name, since only its type is checked today.

ExpectDocumentJob reads a page, asserts that PageForm is there, and goes straight on to ApplyValues and ExpectSamePageState. That comparison sees only the sum of two sources: what the stored form contains and what the page carries. As long as the sum is right, the check passes, whichever source supplied a given value. The job exists to prove that values travel in the pages, so this is a real gap in what it proves.

Page 2 shows the problem best. Suppose the stored form already had the replaced text of the object 固定文字 in it, and the page had lost that value on the way. Under the present lines ApplyValues has nothing to do for that object, PageForm shows the replaced text anyway, and the comparison with expected[1] passes. Under the new lines the text in PageForm is compared with the one in expected[1] before ApplyValues runs. The two are equal, so EXPECT_NE fails and names page 2.

The remedy is to look at the page in the state in which ReadPage leaves it. At that moment PageForm is a copy of the stored form and the value maps hold what the page carried, so the two sources can be checked separately. The check has to stand between the assertion on PageForm and ApplyValues, because afterwards the form copy no longer shows what was stored.

For the value maps I check which kinds are present, not how many entries each has. Pages 1 and 3 come from the text form, whose recorder sets a form value and no layer value. Page 2 sets and moves layers but sets no form value. All three set object values. Exact counts would depend on how many change records a single property change produces, which is a matter for the model classes and would make this helper fail for reasons unrelated to the document.

For pages 1 and 3 a full comparison is possible. The text form starts as MakeTextForm(false) with its field values cleared, and it needs no temporary files, so the same form can be built a second time and passed to ExpectSamePageState. Since pages are read in the order 3, 1, 2, this also shows that applying page 3's values does not reach the form copy given to page 1. The text form's construction moves into one small helper that WriteDocumentJob uses as well, so the form written and the form compared with cannot drift apart.

I considered keeping snapshots of both forms in DocumentJob, which would allow the same full comparison for page 2. That needs a new member in the struct, and the struct belongs to the header, which I want to leave alone. Rebuilding the every-kind form inside the check is possible in principle, but MakeEveryKindForm takes the temporary file list. Its pictures may also differ between a fresh form and one that has been stored, which would still have to be checked. For page 2 I therefore settle for one telling object, the fixed text whose replacement the page carries.

Taking the applied text from expected[1] avoids repeating the replacement literal. It also means that the check follows the job if someone changes that text later. It does rely on the original text being different from the replacement, which is the very point of that page value. If the two were ever made equal, the check would fail and show that the job no longer tests a replacement.

The failure messages need some care. ExpectSamePageState now runs twice for pages 1 and 3, and both runs could report the same object. The new check therefore adds a phrase to the location text saying that the values are not yet applied, so a reader can tell a badly stored form from badly applied values. The helper uses only EXPECT macros, so after a failure the existing comparison still runs and gives its own answer.

The box on page 3 has a smaller gap of the same sort. The added text is checked by name and by content, but for the second object only the type is compared. A box that comes back with an empty name passes under the present lines, because its type is still kObjectTypeBox. With the new expectation it must read back as 追加枠, the name WriteDocumentJob gives it, and an empty name fails.

What the job writes stays as it is: the text form is still made and cleared before anything else happens to it, and clearing it slightly earlier has no bearing on the other form. The document tests call ExpectDocumentJob for a document, for its interchange form and for the native document made from that again, so all of these get the stricter check without a change in the callers. The comment at the top of the file describes the reading side as apply and compare, so it has to mention the earlier check too.

@@ -3,8 +3,10 @@
  * drives a PageRecorder over each live form, so each recorded page value is also applied to that
  * form. It then writes the page and keeps a clone of the form in expected. ExpectDocumentJob reads
  * the pages back, applies their stored values to the form copy read with each page, and compares
- * the result with those clones. Both functions use the same numbering: expected[n - 1] is the
- * form's state after page n.
+ * the result with those clones. Before it applies the values, it checks that they arrived in the
+ * page and that the form copy does not show them yet, so that a value stored with the form by
+ * mistake cannot hide that the page lost it. Both functions use the same numbering:
+ * expected[n - 1] is the form's state after page n.
  */
 #include "engine/document/tests/document_job.h"
 
@@ -35,6 +37,37 @@
     throw std::runtime_error("no object " + name);
 }
 
+// The text form as the job starts with it: every field value is empty and no page value is
+// applied. Each call builds the same form anew.
+std::unique_ptr<FvFedObject> MakeClearedTextForm() {
+    std::unique_ptr<FvFedObject> form = MakeTextForm(false);
+    ClearFieldValues(*form);
+    return form;
+}
+
+// Checks a page as ReadPage leaves it, before ApplyValues: the page carries the kinds of values
+// the job recorded for it, and its form copy is still the stored form. `applied` is the form's
+// expected state once the values are applied.
+void ExpectUnappliedPage(const CDocumentPage& page, int number, FvFedObject& applied, const std::string& at) {
+    const std::string unapplied = at + ", values not yet applied";
+    // Pages 1 and 3 use the text form and set a form value but no layer value; page 2 uses the
+    // form of every kind and sets layer values but no form value.
+    const bool uses_text_form = number != 2;
+    EXPECT_EQ(page.FormValues.GetCount() > 0, uses_text_form) << unapplied;
+    EXPECT_EQ(page.LayerValues.GetCount() > 0, !uses_text_form) << unapplied;
+    EXPECT_GT(page.ObjectValues.GetCount(), 0u) << unapplied;
+    if (uses_text_form) {
+        // Page 3 is read before page 1, so this also shows that the values applied for page 3
+        // did not reach the form copy of page 1.
+        ExpectSamePageState(*MakeClearedTextForm(), *page.PageForm, unapplied);
+    } else {
+        // The replacement text must come from the page, not from the stored form.
+        EXPECT_NE(ObjectNamed<FvText>(*page.PageForm, "固定文字").Text,
+                  ObjectNamed<FvText>(applied, "固定文字").Text)
+            << unapplied;
+    }
+}
+
 template <class T>
 T& NthOfKind(FvLayer& layer, int kind, int nth = 0) {
     for (const auto& object : layer.Objects)
@@ -46,9 +79,10 @@
 
 DocumentJob WriteDocumentJob(CDocumentFile& document, CTempFileList& temp_files, const std::string& picture) {
     DocumentJob job;
-    job.text_form = MakeTextForm(false);
+    // ExpectDocumentJob builds the text form the same way to check the form copies of pages 1
+    // and 3.
+    job.text_form = MakeClearedTextForm();
     job.every_kind_form = MakeEveryKindForm(temp_files);
-    ClearFieldValues(*job.text_form);
     ClearFieldValues(*job.every_kind_form);
     // Only this one font goes into the job, so the read-back check expects a table of exactly one
     // entry with this name.
@@ -133,6 +167,9 @@
         // number - 1.
         document.ReadPage(page, number);
         ASSERT_NE(page.PageForm, nullptr) << at;
+        // This has to come before ApplyValues: afterwards PageForm no longer shows which values
+        // were stored with the form and which came from the page.
+        ExpectUnappliedPage(page, number, *job.expected[number - 1], at);
         // ApplyValues brings the page's stored values into PageForm, the copy of the form read
         // with the page, before the comparison.
         page.ApplyValues();
@@ -153,6 +190,7 @@
             EXPECT_EQ(added->Objects[0]->Name, "追加文字") << at;
             EXPECT_EQ(dynamic_cast<const FvText&>(*added->Objects[0]).Text, "このページだけ") << at;
             EXPECT_EQ(added->Objects[1]->GetObjectType(), kObjectTypeBox) << at;
+            EXPECT_EQ(added->Objects[1]->Name, "追加枠") << at;
         } else {
             EXPECT_TRUE(page.ObjectLists.IsEmpty()) << at;
         }
